Two table-style tests in this file are hard to read. In the wallet saturation test, a bare true or false decides whether a row adds or deducts coins, and a conditional expression makes the call only for its side effect. The ad test buries its expected log lines in a similar conditional. Make both state plainly what they do, with the same checks and failure messages.

In ChangesAreReadModifyWriteAndSaturate, each Case carries a bool named add between two ints. The rows are positional, so a reader who meets {10, false, INT_MIN, INT_MAX} has to go back to the struct to learn that false means a deduction. This matters most in the rows near the limits of int, where the direction of the change decides which limit is expected. The call itself is then a conditional expression whose result is thrown away: add ? wallet->AddCoins(amount) : wallet->deductCoins(amount). Both functions return void, so the statement is legal, but it looks like a value being chosen when it is really a branch between two actions.

I replace the bool with a small enum, Op, local to the test, with the enumerators Add and Deduct. The row then reads {10, Op::Deduct, INT_MIN, INT_MAX} and explains itself, and an ordinary if/else makes the call. I also consider storing a pointer to member function in each Case, which would remove the branch altogether. However, the failure message still needs to know whether to print a plus or a minus, so it would have to compare pointers or carry an extra field. Splitting the table into one loop for additions and one for deductions would duplicate the three expectations and the comment about writing behind the wallet's back. The enum keeps a single table and a single body.

The ad test has the same habit in another form. Its expected lines come from a conditional with a full std::vector<std::string> construction on each side, one of them empty only because both sides need the same type. I start from an empty vector and fill it when ads are not removed. The cost is that expected can no longer be const, which is acceptable for a local that is compared a few lines later. I leave removed as the int it is, because !removed reads well enough and the failure message prints that value.

For the row that starts at 10, the present lines take the false side, call deductCoins(INT_MIN) and expect INT_MAX. A failure of the stored balance check adds 10, a minus sign and the amount to its message. With the new lines, Op::Deduct leads to the same call, the same expectation and the same message. In the ad test, removed equal to 0 still yields the three "Not A single" lines in the same order, and removed equal to 1 still yields an empty vector, so the log must be empty in that round.

These are tests, so the thing to protect is their coverage. All six rows keep their start, amount and result, and each former true becomes Op::Add while each former false becomes Op::Deduct. That translation is the one place where a slip could change what is tested, and most slips would fail at once: swapping the direction of the 500 and 250 row, for example, would give 250 instead of 750. No further test is needed, since no behaviour of the wallet or the ad calls changes.

@@ -51,25 +51,31 @@
 }
 
 TEST_F(WalletFixture, ChangesAreReadModifyWriteAndSaturate) {
+    enum class Op { Add, Deduct };
     struct Case {
         int start;
-        bool add;
+        Op op;
         int amount;
         int after;
     };
-    for (auto [start, add, amount, after] : {Case{500, true, 250, 750},
-                                             {500, false, 800, -300},
-                                             {INT_MAX - 5, true, 1000, INT_MAX},
-                                             {INT_MIN + 5, false, 1000, INT_MIN},
-                                             {10, false, INT_MIN, INT_MAX},
-                                             {0, true, INT_MIN, INT_MIN}}) {
+    for (auto [start, op, amount, after] : {Case{500, Op::Add, 250, 750},
+                                            {500, Op::Deduct, 800, -300},
+                                            {INT_MAX - 5, Op::Add, 1000, INT_MAX},
+                                            {INT_MIN + 5, Op::Deduct, 1000, INT_MIN},
+                                            {10, Op::Deduct, INT_MIN, INT_MAX},
+                                            {0, Op::Add, INT_MIN, INT_MIN}}) {
         // Written to the store behind the wallet's back, so a change based on a remembered balance
         // would give a wrong result. Results stop at the limits of int and not at zero: 500 - 800
         // gives -300, and taking INT_MIN from 10 ends at INT_MAX, although INT_MIN has no positive
         // int to negate to.
         w.prefs.SetInt(keys::TotalCoins, start);
-        add ? wallet->AddCoins(amount) : wallet->deductCoins(amount);
-        EXPECT_EQ(w.prefs.GetInt(keys::TotalCoins), after) << start << (add ? " + " : " - ") << amount;
+        if (op == Op::Add) {
+            wallet->AddCoins(amount);
+        } else {
+            wallet->deductCoins(amount);
+        }
+        EXPECT_EQ(w.prefs.GetInt(keys::TotalCoins), after)
+            << start << (op == Op::Add ? " + " : " - ") << amount;
         EXPECT_EQ(wallet->coinsTxt->text(), std::to_string(after));
         EXPECT_EQ(wallet->getCoinCount(), after);
     }
@@ -116,11 +122,12 @@
         AdManager::ShowBanner(CorvaneGames::BannerAdPosition::TOP);
         AdManager::ShowInterstitial();
         AdManager::ShowRewardBasedVideo();
-        const std::vector<std::string> expected =
-            removed ? std::vector<std::string>{}
-                    : std::vector<std::string>{"Not A single Banner Ad Loaded Yet!",
-                                               "Not A single Interstitial Ad Loaded Yet!",
-                                               "Not A single rewarded video Ad Loaded Yet!"};
+        std::vector<std::string> expected;
+        if (!removed) {
+            expected = {"Not A single Banner Ad Loaded Yet!",
+                        "Not A single Interstitial Ad Loaded Yet!",
+                        "Not A single rewarded video Ad Loaded Yet!"};
+        }
         // The whole log is compared, so HideBanner must stay silent in both rounds.
         EXPECT_EQ(w.engine.log.Lines(), expected) << removed;
         EXPECT_TRUE(ads.adRewardTime);
